console_modes can write a REPORT that looks like a measurement when it has measured nothing. If waiting for PROGRAM, reading its exit code or reading a console mode fails, a line is still written and console_modes ends with 0. If --leave-modes cannot change the modes, it still ends with 0. An earlier run's REPORT also survives a run that fails, and a write cut short passes as success. A caller must be able to trust the line: such failures should end with 2 and a message, and leave no REPORT behind. The line's format stays as it is.

The one product of this program is the line in REPORT. A caller compares the mode before with the mode after and concludes whether PROGRAM put the console back. So every value in that line has to come from a call that succeeded, and at present several of them need not.

The worst case is `ModeText`. It calls `GetConsoleMode` itself and returns the text "none" when that call fails. If the output mode cannot be read either time, the line says `output none -> none`. The two sides are equal, so a caller that compares them sees a console that was restored, although nobody looked at it. If only the second read fails, the line says `output 0x1 -> none`, and the fault appears to be PROGRAM's.

The exit code has the same weakness. The result of `WaitForSingleObject` is dropped, and so is that of `GetExitCodeProcess`. If the wait fails while PROGRAM is still running, the exit code read is 259, the value Windows gives for a process that has not ended, and the modes are read in the middle of its work. If `GetExitCodeProcess` fails, `exit_code` keeps its initial 0, and the line reports a clean exit that was never observed.

The `--leave-modes` branch matters just as much, because it is the control case: it shows that a change outlives the program that made it. It ignores both `SetConsoleMode` results and returns 0. With working calls, a run under this program gives `exit 0, input 0x7 -> 0x0, output 0x1 -> 0x3`. If neither call succeeds, it gives `exit 0, input 0x7 -> 0x7, output 0x1 -> 0x1`, which reads as if the system undid the change when the process ended. That is the opposite of what the control is meant to show, and nothing in the line hints at the real cause. With the results checked, the second line starts with `exit 2` instead.

Then there is the file itself. REPORT is first touched at the very end, by the `CREATE_ALWAYS` open. Any earlier return through `Fail` leaves a REPORT from a previous run exactly where it was. A caller that looks only at the file then reads yesterday's result as today's. I want the old file gone before anything else can fail, so that a REPORT exists after a run only if that run wrote it.

For that I considered opening REPORT at the start and holding the handle until the line is ready. That would empty the old file, but a failed run would still leave an empty one, and anything that waits for the file to appear would find it before the line is in it. Deleting it first and creating it at the end keeps the present moment of creation. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` when there is no old report, which is the ordinary case and counts as success. Any other error, such as a directory that does not exist, ends the run. Such a path could not have been written later either, so the difference is that PROGRAM is no longer started in vain.

Writing the line has two gaps of its own. `WriteFile` can succeed with `written` smaller than the line, and `written` is never looked at. The program's own system call table also describes a write as something that may be cut short, so this is a case the project already takes seriously. The result of closing the file is dropped as well, although the same table notes that closing may lose what was written. I treat both as a failed write and delete the partial file, because half a line is worse than none.

The error number needs some care here. `Fail` prints `GetLastError()`, and a short write does not set it, while the close and the delete that follow may overwrite it. So the writing function keeps the first error it meets, uses `ERROR_WRITE_FAULT` for a short write, and puts that value back with `SetLastError` just before it returns false. The message then names the cause and not whatever the cleanup did last.

For the modes I prefer to separate reading from formatting. A `Modes` pair holds the input and output mode, `ReadModes` fills it or returns false, and `ModeText` only turns a `DWORD` into hexadecimal. "none" then has no place to come from. The alternative of keeping `ModeText` as it is and comparing its result with "none" in `main` would test a text in order to learn about a failed call, four times over. `SetModes` is the counterpart, and both the normal run and `--leave-modes` use it, so neither can skip the check. The two sets of values become constants of the same type, next to each other.

One detail of `--leave-modes` changes with `SetModes`: if the input mode cannot be set, the output mode is no longer attempted. That is fine, since the run has already failed as a control and says so with exit code 2. The values it sets are the same as today, 0 for the input and `ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT` for the output.

I do not want to compare the modes read back with the ones just set. A system may report further flags of its own beside the requested ones, and the line already shows the value that was really in force before PROGRAM started. Insisting on equality would turn a harmless difference into a failure and might break runs that work now. Only a failed call is an error.

When every call succeeds, nothing changes for a caller. The line is built from the same pieces in the same order, ends in the same `\r\n`, and the program returns 0. A PROGRAM that ends with 2 of its own accord is still an ordinary measurement: the line says `exit 2`, and console_modes itself ends with 0. The comment at the top of the source should state this, because the difference between the two exit codes is now something a caller can rely on.

If the wait fails, I return without closing the process handles and without stopping PROGRAM. The process handles are released when console_modes ends a moment later, as already happens to the console handles on every path. Killing a program whose state is unknown would be a new behaviour that nobody needs here.

A test can pin down two things without special tools. First, put any text into REPORT, run with a PROGRAM that does not exist, and expect exit code 2 and no REPORT. The present code leaves the old text in place. Second, a run of `--leave-modes` as PROGRAM should still report exit code 0 and changed modes on both sides, which guards the ordinary path. The failures of `GetConsoleMode`, the wait and a short write are hard to provoke on a real console, so for those I rely on the structure: no value reaches the line unless the call that produced it succeeded.

@@ -10,6 +10,12 @@
 //
 // console_modes --leave-modes changes both modes and ends without putting
 // them back: run as PROGRAM, it shows that a change does outlive the program.
+//
+// Either way it ends with 0 when it did its work, and with 2 and a message
+// when it could not. REPORT is there after a run only if that run wrote the
+// whole line: an old REPORT is removed first, and no line is written when a
+// mode or PROGRAM's exit code could not be read. PROGRAM's own failure is no
+// failure here; it only shows as CODE.
 #include <cstdio>
 #include <string>
 
@@ -21,9 +27,17 @@
 
 namespace {
 
-constexpr DWORD kInputModeBefore =
-    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-constexpr DWORD kOutputModeBefore = ENABLE_PROCESSED_OUTPUT;
+struct Modes {
+  DWORD input = 0;
+  DWORD output = 0;
+};
+
+// What PROGRAM finds, and what --leave-modes leaves: different in both modes.
+constexpr Modes kModesBefore{
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT,
+    ENABLE_PROCESSED_OUTPUT};
+constexpr Modes kModesLeft{0,
+                           ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT};
 
 struct Console {
   HANDLE input = INVALID_HANDLE_VALUE;
@@ -45,9 +59,17 @@
          console.output != INVALID_HANDLE_VALUE;
 }
 
-std::string ModeText(HANDLE handle) {
-  DWORD mode = 0;
-  if (!GetConsoleMode(handle, &mode)) return "none";
+bool SetModes(const Console& console, const Modes& modes) {
+  return SetConsoleMode(console.input, modes.input) &&
+         SetConsoleMode(console.output, modes.output);
+}
+
+bool ReadModes(const Console& console, Modes& modes) {
+  return GetConsoleMode(console.input, &modes.input) &&
+         GetConsoleMode(console.output, &modes.output);
+}
+
+std::string ModeText(DWORD mode) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(mode));
   return text;
@@ -66,6 +88,32 @@
   return quoted + "\"";
 }
 
+// Removes the report of an earlier run, so that it cannot pass for this one's.
+bool RemoveOldReport(const std::string& name) {
+  return DeleteFileA(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the whole line or leaves no report; the last error then says why.
+bool WriteReport(const std::string& name, const std::string& line) {
+  const HANDLE report =
+      CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (report == INVALID_HANDLE_VALUE) return false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!WriteFile(report, line.data(), static_cast<DWORD>(line.size()),
+                 &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != line.size()) {
+    error = ERROR_WRITE_FAULT;  // a short write sets no error itself
+  }
+  if (!CloseHandle(report) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error == ERROR_SUCCESS) return true;
+  DeleteFileA(name.c_str());
+  SetLastError(error);
+  return false;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "console_modes: %s: error %lu\n", what.c_str(),
                static_cast<unsigned long>(GetLastError()));
@@ -78,9 +126,8 @@
   Console console;
   if (argc == 2 && std::string(argv[1]) == "--leave-modes") {
     if (!OpenConsole(console)) return Fail("no console");
-    SetConsoleMode(console.input, 0);
-    SetConsoleMode(console.output,
-                   ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+    if (!SetModes(console, kModesLeft))
+      return Fail("cannot set the console modes");
     return 0;
   }
   if (argc < 4) {
@@ -91,13 +138,14 @@
   }
   const std::string report_name = argv[1];
   const std::string output_name = argv[2];
+  if (!RemoveOldReport(report_name))
+    return Fail("cannot remove the old " + report_name);
   if (!OpenConsole(console)) return Fail("no console");
-  if (!SetConsoleMode(console.input, kInputModeBefore) ||
-      !SetConsoleMode(console.output, kOutputModeBefore)) {
+  if (!SetModes(console, kModesBefore))
     return Fail("cannot set the console modes");
-  }
-  const std::string input_before = ModeText(console.input);
-  const std::string output_before = ModeText(console.output);
+  Modes before;
+  if (!ReadModes(console, before))
+    return Fail("cannot read the console modes");
 
   HANDLE output = console.output;
   if (output_name != "console") {
@@ -124,26 +172,24 @@
                       nullptr, nullptr, &startup, &process)) {
     return Fail("cannot start " + command_line);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+    return Fail("cannot wait for " + command_line);
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  if (!GetExitCodeProcess(process.hProcess, &exit_code))
+    return Fail("cannot read the exit code of " + command_line);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (output != console.output) CloseHandle(output);
 
+  Modes after;
+  if (!ReadModes(console, after))
+    return Fail("cannot read the console modes");
   const std::string line = "exit " + std::to_string(exit_code) + ", input " +
-                           input_before + " -> " + ModeText(console.input) +
-                           ", output " + output_before + " -> " +
-                           ModeText(console.output) + "\r\n";
-  const HANDLE report =
-      CreateFileA(report_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  if (report == INVALID_HANDLE_VALUE ||
-      !WriteFile(report, line.data(), static_cast<DWORD>(line.size()), &written,
-                 nullptr)) {
+                           ModeText(before.input) + " -> " +
+                           ModeText(after.input) + ", output " +
+                           ModeText(before.output) + " -> " +
+                           ModeText(after.output) + "\r\n";
+  if (!WriteReport(report_name, line))
     return Fail("cannot write " + report_name);
-  }
-  CloseHandle(report);
   return 0;
 }
